In the device target view, an accepted pick replaces a radio's type, unit and switch in the settings file at once, and the target it replaced is gone. An operator who changes the wrong radio has to remember three old values and pick them again. Let Ctrl+Z in this view put back the target that the last accepted change replaced, both in the labels and in the file. While there is something to take back, a tooltip should say which radio returns to which target. One step is enough, and a failed write must not lose it.

When the picker returns with mrOk, gbRadio1Click copies Devices[n] into a local named before, puts the picked target into Devices[n] and calls SaveDevices. The local is used for one thing, which is restoring the array when the write fails. When the write succeeds, before goes out of scope at the end of the function. The file has been overwritten by then, so the previous target exists nowhere.

That matters because there is no later point at which the operator can decline. The pick goes to disk as soon as the picker is confirmed, and the Close button merely closes the window. There are four similar tiles, so confirming a pick for the wrong radio is an easy slip, and repairing it means recalling a type, a unit and a switch. A hand-edited type without a name is worse, because the picker's tiles cover types 0 to 5, so such a type probably cannot be picked again at all.

The old target is already in hand at the right moment, so the feature mostly needs to keep it longer. I want exactly one remembered change: the radio number and the TDevice it had before. A deeper history would need rules about order and about reloading, while the mistake I have in mind is noticed straight after the pick. For the same reason I leave out a redo. Once a change has been taken back, nothing is remembered until the next pick that changes something.

The natural home for this state would be a member of TfmDevices, but the class declaration is in the header and this change should stay within the implementation. A QAction owned by the form is a good fit, because the operation needs a shortcut and an enabled state anyway. A small subclass, TUndoAction, adds the radio and its earlier target, and its enabled flag doubles as the record of whether anything can be taken back. I look it up by object name as a plain QAction and cast it, since the subclass has no Q_OBJECT macro and findChild should not be asked for it directly.

Taking a change back has to follow the same rule as making one: set the array, write the file, restore the array if the write fails, then refresh the labels. Writing that sequence twice would invite the two copies to drift apart, so I move it out of gbRadio1Click into one helper, StoreTarget, which reports whether the file took the target. It can be a free function because Devices, SaveDevices and ShowDevices are all public members of the form. For the pick itself, the order of these steps stays as it is today.

Take radio 2 at type 2, unit 3, switch 1, and a pick of type 3, unit 1, switch 1. Under the present lines, Devices[2] becomes {3, 1, 1}, the file gets the same values, and {2, 3, 1} is dropped. Under the new lines the pick ends in the same state, but the action now holds radio 2 and {2, 3, 1}, and the tooltip reads "Ctrl+Z puts radio 2 back to HW-8, unit 3, switch 1". Pressing Ctrl+Z writes {2, 3, 1} again, refreshes the labels, disables the action and clears the tooltip.

The failure cases decide when the remembered target may change. If a pick cannot be written, the radio keeps its target, so there is no new change to take back and whatever was remembered earlier must survive. That is why SetUndo runs only after StoreTarget returns true. If the write fails while a change is being taken back, the radio keeps its current target and the action stays enabled, so the operator can press Ctrl+Z again once the file is writable. StoreSettings already tells the operator about the failure, so I add no message of my own.

Confirming the picker without altering anything is another case to settle. With radio 2 at {3, 1, 1} and a pick of {3, 1, 1}, the present code writes the file and refreshes the labels, and I leave that alone. Remembering {3, 1, 1} as the earlier target would be harmful, though, because it would push out the useful {2, 3, 1} and leave Ctrl+Z with no visible effect. So the action takes a new target only when the pick differs from the old one in type, unit or switch.

LoadDevices needs attention too. It is public and replaces all four targets with what the file holds, so a target remembered from before a reload may have nothing to do with the values now shown. Forgetting it there is the safe choice. At creation this costs nothing, because the action is made in ConnectHandlers, which the constructor runs, and FormCreate comes later. Closing the view does not clear the action, and since the windows live until the program ends, the change can still be taken back when the view is opened again. The tooltip names the radio and the target, so the operator can see what would happen.

For discoverability I set the tooltip on the form rather than on a tile. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the hint appears over most of the window, and I do not overwrite any tooltip a tile might have. The key's name comes from the action's shortcut, so the text and the binding cannot disagree. The label texts keep their wording.

The console reads its targets from the same keys through ReadDevice. Taking a change back goes through SaveDevices like a pick does, so the file holds the restored target at once and the console needs no special handling. Neither the key names nor the stored format change. The comment at the top of the file does need mending, because it says that the targets change only through the picker, which stops being true.

A test should make a pick, trigger the shortcut, and check the array, the labels and the file for the old values, then check that a second Ctrl+Z leaves them alone. It should also cover an identical pick following a real one, where the first target must still come back, and a pick whose write fails, which must leave the remembered target in place. A failed write during Ctrl+Z should keep the current target and leave the action enabled, and a call to LoadDevices should disable it and empty the tooltip.

@@ -1,9 +1,9 @@
 /*
  * Shows and edits, for each of four radios, the device target (type, unit and switch) stored in
  * section "Device" of the settings file. The values are read into Devices once, when the form is
- * created, and shown in three labels per radio. They change only through the device picker, which
- * each radio's tile opens. An accepted pick is written to the file at once, and if that write
- * fails the radio keeps its previous target.
+ * created, and shown in three labels per radio. They change through the device picker, which each
+ * radio's tile opens, and through Ctrl+Z, which takes back the last change made by a pick. Both
+ * are written to the file at once, and if that write fails the radio keeps the target it had.
  */
 #include "setup/Devices.h"
 #include "app/Forms.h"
@@ -13,6 +13,8 @@
 #include "setup/GetDevice.h"
 #include "setup/SettingsWrite.h"
 #include "ui_TfmDevices.h"
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +24,73 @@
 {
     // RadioKey("Type_", 3) gives "Type_3".
     return QLatin1String(prefix) + QString::number(radio);
+}
+
+const QString UndoName = "actUndo";
+
+// Takes back the last change made by a pick. Enabled only while there is one to take back.
+class TUndoAction : public QAction
+{
+public:
+    using QAction::QAction;
+    // The radio that was changed and the target it had before.
+    int Radio = 0;
+    TDevice Before;
+};
+
+TUndoAction *UndoOf(const TfmDevices &view)
+{
+    // ConnectHandlers makes the one action of this name, always as a TUndoAction.
+    return static_cast<TUndoAction *>(view.findChild<QAction *>(UndoName));
+}
+
+void SetUndo(TfmDevices &view, int radio, const TDevice &before)
+{
+    TUndoAction *undo = UndoOf(view);
+    undo->Radio = radio;
+    undo->Before = before;
+    undo->setEnabled(true);
+    // For example "Ctrl+Z puts radio 2 back to HW-8, unit 3, switch 1".
+    view.setToolTip(QString("%1 puts radio %2 back to %3, unit %4, switch %5")
+                        .arg(undo->shortcut().toString(QKeySequence::NativeText))
+                        .arg(radio)
+                        .arg(TfmDevices::TypeName(before.Type))
+                        .arg(before.UnitId)
+                        .arg(before.Switch));
+}
+
+void ForgetUndo(TfmDevices &view)
+{
+    UndoOf(view)->setEnabled(false);
+    view.setToolTip(QString());
+}
+
+bool SameTarget(const TDevice &a, const TDevice &b)
+{
+    return a.Type == b.Type && a.UnitId == b.UnitId && a.Switch == b.Switch;
+}
+
+// Gives a radio a new target and writes it to the file; false when the file could not be written.
+bool StoreTarget(TfmDevices &view, int radio, const TDevice &device)
+{
+    const TDevice before = view.Devices[radio];
+    // The new target is set first so that SaveDevices writes it. If the write fails, the old one
+    // is put back, so the labels never show a target the file lacks.
+    view.Devices[radio] = device;
+    const bool stored = view.SaveDevices();
+    if (!stored)
+        view.Devices[radio] = before;
+    // The view shows the targets the console will read from the file.
+    view.ShowDevices();
+    return stored;
+}
+
+void TakeBack(TfmDevices &view)
+{
+    const TUndoAction *undo = UndoOf(view);
+    // After a failed write the change can still be taken back later.
+    if (StoreTarget(view, undo->Radio, undo->Before))
+        ForgetUndo(view);
 }
 } // namespace
 
@@ -38,6 +107,13 @@
     for (TBCPanel *t : {ui->btnSet1, ui->btnSet2, ui->btnSet3, ui->btnSet4})
         connect(t, &TBCPanel::OnClick, this, &TfmDevices::gbRadio1Click);
     connect(ui->btnClose, &QPushButton::clicked, this, [this]() { CloseWith(mrClose); });
+    auto *undo = new TUndoAction(this);
+    undo->setObjectName(UndoName);
+    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    undo->setEnabled(false);
+    connect(undo, &QAction::triggered, this, [this]() { TakeBack(*this); });
+    // The shortcut works only for an action that was added to the window.
+    addAction(undo);
 }
 
 TDevice TfmDevices::ReadDevice(const TIniFile &ini, int radio)
@@ -80,6 +156,8 @@
 
 void TfmDevices::LoadDevices()
 {
+    // A change made before this reading may not fit the targets the file holds now.
+    ForgetUndo(*this);
     {
         // The settings file object goes out of scope at the end of this block, before the labels
         // are filled.
@@ -122,11 +200,8 @@
     if (fmGetDevice->ModalResult() != mrOk)
         return;
     const TDevice before = Devices[n];
-    // The pick is stored first so that SaveDevices writes it. If the write fails, the old target
-    // is put back, so the labels never show a target the file lacks.
-    Devices[n] = fmGetDevice->GetResult();
-    // The view shows the targets the console will read from the file.
-    if (!SaveDevices())
-        Devices[n] = before;
-    ShowDevices();
-}
+    const TDevice picked = fmGetDevice->GetResult();
+    // A pick that failed or changed nothing leaves the earlier change to be taken back.
+    if (StoreTarget(*this, n, picked) && !SameTarget(before, picked))
+        SetUndo(*this, n, before);
+}
